The till status tests hardly cover the functions that add their statements to a caller's batch. Status, audit row, rounded totals and void count are checked only through the calls that commit on their own, and the monitor row only in a batch that succeeds. The promise that these writes commit with the caller's rows or not at all is therefore unchecked. Add tests for both outcomes, for an audit key that stays masked in the batch text, for batches with several monitor rows, and for a new number that cannot be drawn because the database is closed.

TillStatus.h declares most of its writers twice. One form runs its statement as a unit of work of its own and returns a bool, and the other adds the same statement to a SqlBatch that the caller commits later. The header promises that statements added this way commit with the caller's rows or not at all. The tests for status, audit row, rounding and void count call only the first form, so that promise has no check behind it.

The monitor row is slightly better off, because the test with the statement tap does fill a batch through su_Write_Monitor2 and commits it through su_Write_Monitor2Alone. Every batch in that test succeeds and holds one row, however. It says nothing about what happens to the monitor row when the action it reports fails, nor about which row decides when there are several.

The central question for the batch forms is what is left after a failure. Suppose an overload ran its statement at once instead of adding it. A test that only committed the batch and read the row back would see the right value and pass. Such a mistake shows only if the same batch also fails once and the rows are read afterwards.

I therefore need a reliable way to make a batch fail late. Closing the connection is the method the status test already uses, but then no statement runs and there is nothing to roll back. A syntax error would work, but it depends on the engine's error handling. SqlStatement::requireRows fits better: an UPDATE for a till number that does not exist changes 0 rows, and a requirement of 1 row makes the whole batch fail and roll back.

I put this into a fixture helper, runAndRollBack, which adds that UPDATE as the last statement. It also compares rowGuardFailure() with the reason given to requireRows. Without that comparison, a batch that fails earlier for some other cause, such as a wrong column name in an su_ statement, would look like the intended rollback.

The helper takes the batch by value. til_ExecSQL empties the batch it is given, so with a reference the caller's statements would be gone after the failed run. With a copy, each test can first see the statements rolled back and then commit exactly the same statements, which makes the failing UPDATE the only difference between the two runs.

For the status, take till 03 stored as "O" and su_Set_TillStatus called with a batch and "X". The present test covers only the direct call, after which the row reads "X" at once. In the new test the row must still read "O" after the overload returns, still "O" after the failed run, and "X" only after the commit, while till 04 stays "O". I do not check SessionTillStatus there, because the header promises that it follows only for the form that commits by itself.

For rounding and the void count, both statements go into one batch on a till whose Cash is 100.004999 and whose VoidCount is 4. After the failed run these values must stand as they were, with Cash compared at the tolerance of 1e-9 that the neighbouring test uses. After the commit Cash is 100.0, Wallets is 10.13 and VoidCount is 5. The count of till 04 stays 4.

The audit overload has a second promise, that the unlock key is bound as a secret. SqlBatch::displayText() shows secrets as asterisks, so the test looks at that text and expects the key to be absent and the mask to be present. I use a key without an apostrophe on purpose. displayText() doubles embedded quotes, so a search for K'123 would find nothing even if the key were shown in clear.

I also want one test that puts status, audit row and rounding into a single batch, as locking a till plausibly does, and counts the commits. The expected figures are 0 commits after the failed run and 1 after the good one. At the end su_Check_Till_Status has to answer "OK", since the header gives that answer for a locked till.

Counting commits is at present written out inside the monitor test as a lambda for sfg_SetStatementTap plus a qScopeGuard that removes it. Two more tests need the same thing, so I move it into a small class, CommitTap, which takes the counter by reference and removes the tap in its destructor. The counter is still declared first, so the tap is gone before the counter is. The existing checks on commits stay word for word, and the QScopeGuard include has no further use.

su_Write_Monitor2Alone commits unless the stored row already says what the batch's last row says. With "SALE" followed by "TENDER" in the batch, the first call commits once and the row says "TENDER". The same two rows again must leave the counter at 1, although the first of them differs from the stored row. In the reverse order the last row is "SALE", so the counter goes to 2. An implementation that compared the first row would fail this test.

su_Write_Monitor2WithNewNumber is harder to cover. A successful draw depends on how a SYSNumbers counter is set up, and the header does not say what happens when the counter has no row, so I leave that path alone rather than guess. The failure is well described: false, number "0", a reason in LastErrorText and no dialog. With the connection closed all of that can be checked, and number starts as "1152" so that an untouched parameter is noticed.

That test must also show that the monitor row was left alone, which the closed connection cannot read. I open secondConnection() beforehand and read DocNo through it, expecting the "1151" written earlier. For the dialog I compare sfg_DialogsShown() before and after the call, because that counter is never reset. One limit remains: the tap reports COMMIT for SQLite only, so the commit counts in the new tests depend on that engine just as the existing monitor test does.

@@ -6,17 +6,18 @@
  * its rows in with addTill, queue or FakeTillServer, calls one function and looks at the result
  * through column, count or TillQuery. Where a function has an out parameter, the returned bool
  * tells whether the database work succeeded and the parameter holds the answer, so the two are
- * checked apart.
+ * checked apart. The overloads that add to a caller's SqlBatch are run twice with the same
+ * statements: once in a batch that fails at its end, which must leave nothing behind, and once in
+ * a batch that commits.
  */
 #include "core/TillStatus.h"
 
 #include "core/Clock.h"
 #include "core/StatementTap.h"
 #include "core/SvrTrig.h"
+#include "core/SysDialogs.h"
 #include "support/FakeTillServer.h"
 #include "support/TillTestEnv.h"
-
-#include <QScopeGuard>
 
 using namespace till;
 using namespace till::test;
@@ -25,6 +26,22 @@
 // The moment the tests run at. Opening days are counted back from it, and the audit test expects
 // exactly these values as "2024/06/01" and "14:00:00".
 const QDateTime kNow(QDate(2024, 6, 1), QTime(14, 0, 0));
+
+// Counts the commits of the till's connection while it lives: the statements whose whole text is
+// COMMIT. The comparison gives 0 or 1, which is added to the counter. The tap refers to the
+// caller's counter, so the counter has to be declared first; the destructor then removes the tap
+// before the counter goes, also when an ASSERT leaves the test early.
+class CommitTap {
+public:
+    explicit CommitTap(int& commits)
+    {
+        sfg_SetStatementTap(tData(),
+                            [&commits](const SqlStatement& s) { commits += s.sql() == QLatin1String("COMMIT"); });
+    }
+    ~CommitTap() { sfg_SetStatementTap(tData(), {}); }
+    CommitTap(const CommitTap&) = delete;
+    CommitTap& operator=(const CommitTap&) = delete;
+};
 
 // Holds a session for till 03 of branch 001 and the helpers that write and read its rows. Glob()
 // is shared state, so a test that needs another value sets it after SetUp has run.
@@ -84,6 +101,20 @@
                                      QStringLiteral(" FROM POSTillMaster WHERE Branch = '001' AND TillNo = '03'"));
         return v.value(0);
     }
+    // Runs the statements with one more at their end that has to change a row and finds none. The
+    // batch fails there, after all the others have run, so what they wrote must be rolled back.
+    // The batch is taken by value: the caller keeps its statements and can commit the same ones
+    // afterwards.
+    void runAndRollBack(SqlBatch batch)
+    {
+        SqlStatement guard(QStringLiteral("UPDATE POSTillMaster SET Status = ? WHERE TillNo = ?"),
+                           {QStringLiteral("C"), QStringLiteral("NONE")});
+        guard.requireRows(1, QStringLiteral("no such till"));
+        batch.add(guard);
+        ASSERT_FALSE(db().til_ExecSQL(batch, false));
+        // Any other reason would mean that an earlier statement failed and the rest never ran.
+        ASSERT_EQ(db().rowGuardFailure(), QStringLiteral("no such till"));
+    }
 };
 
 // One row of the status table. openedDaysAgo is taken off the fixed date, so 1 stores DateOpen as
@@ -158,6 +189,22 @@
     EXPECT_FALSE(su_Set_TillStatus(QStringLiteral("03"), QStringLiteral("O")));
     EXPECT_EQ(Glob().SessionTillStatus, QStringLiteral("X"));
     ASSERT_NE(ScriptedDialogs::last(QStringLiteral("TfrmCMN001")), nullptr); // the executor's dialog
+}
+
+TEST_F(TillStatusTest, StatusInACallersBatchChangesOnlyWithItsCommit)
+{
+    addTill(QStringLiteral("03"), QStringLiteral("O"), QStringLiteral("2024/06/01"));
+    addTill(QStringLiteral("04"), QStringLiteral("O"), QStringLiteral("2024/06/01"));
+    SqlBatch b;
+    su_Set_TillStatus(b, QStringLiteral("03"), QStringLiteral("X"));
+    // The call only adds to the batch; the row is untouched until the batch runs.
+    ASSERT_FALSE(b.isEmpty());
+    EXPECT_EQ(till03(QStringLiteral("Status")), QStringLiteral("O"));
+    runAndRollBack(b);
+    EXPECT_EQ(till03(QStringLiteral("Status")), QStringLiteral("O"));
+    ASSERT_TRUE(db().til_ExecSQL(b, false)) << Glob().LastErrorText.toStdString();
+    EXPECT_EQ(column(QStringLiteral("SELECT Status FROM POSTillMaster ORDER BY TillNo")),
+              (QStringList{QStringLiteral("X"), QStringLiteral("O")}));
 }
 
 TEST_F(TillStatusTest, CashupStatusIsOpenOnlyForTheOpenCashup)
@@ -197,6 +244,23 @@
     EXPECT_EQ(q.str(QStringLiteral("DTOMacID")), QStringLiteral("TILL03PC"));
 }
 
+TEST_F(TillStatusTest, AuditRowInACallersBatchMasksTheKeyAndFailsWithTheBatch)
+{
+    SqlBatch b;
+    su_Write_TillAudit(b, QStringLiteral("03"), QStringLiteral("O"), QStringLiteral("Open Till"),
+                       QStringLiteral("KEY4711"));
+    // The key has no apostrophe, which the text would double: it could then not be found even if
+    // it were shown.
+    EXPECT_FALSE(b.displayText().contains(QStringLiteral("KEY4711")));
+    EXPECT_TRUE(b.displayText().contains(QStringLiteral("****")));
+    runAndRollBack(b);
+    EXPECT_EQ(count(QStringLiteral("POSTillAudit")), 0);
+    // Only the text is masked; the row gets the key itself.
+    ASSERT_TRUE(db().til_ExecSQL(b, false)) << Glob().LastErrorText.toStdString();
+    EXPECT_EQ(column(QStringLiteral("SELECT FunctionCode || ' ' || Details || ' ' || UnLockKey FROM POSTillAudit")),
+              QStringList{QStringLiteral("O Open Till KEY4711")});
+}
+
 TEST_F(TillStatusTest, RoundingAndVoidCountTouchOnlyTheSessionTill)
 {
     addTill(QStringLiteral("03"), QStringLiteral("O"), QStringLiteral("2024/06/01"));
@@ -214,6 +278,24 @@
     // through text and is far smaller than the 0.004999 that rounding would remove.
     EXPECT_NEAR(column(QStringLiteral("SELECT Cash FROM POSTillMaster WHERE TillNo = '04'")).value(0).toDouble(),
                 100.004999, 1e-9);
+}
+
+TEST_F(TillStatusTest, RoundingAndVoidCountInACallersBatchChangeTogether)
+{
+    addTill(QStringLiteral("03"), QStringLiteral("O"), QStringLiteral("2024/06/01"));
+    addTill(QStringLiteral("04"), QStringLiteral("O"), QStringLiteral("2024/06/01"));
+    SqlBatch b;
+    su_Round_TillTotals(b);
+    su_Add_VoidCount(b);
+    runAndRollBack(b);
+    EXPECT_NEAR(till03(QStringLiteral("Cash")).toDouble(), 100.004999, 1e-9);
+    EXPECT_EQ(till03(QStringLiteral("VoidCount")), QStringLiteral("4"));
+    ASSERT_TRUE(db().til_ExecSQL(b, false)) << Glob().LastErrorText.toStdString();
+    EXPECT_DOUBLE_EQ(till03(QStringLiteral("Cash")).toDouble(), 100.0);
+    EXPECT_DOUBLE_EQ(till03(QStringLiteral("Wallets")).toDouble(), 10.13);
+    EXPECT_EQ(till03(QStringLiteral("VoidCount")), QStringLiteral("5"));
+    EXPECT_EQ(column(QStringLiteral("SELECT VoidCount FROM POSTillMaster WHERE TillNo = '04'")),
+              QStringList{QStringLiteral("4")});
 }
 
 TEST_F(TillStatusTest, ClearingPickUpCountsKeepsFinishedCountsAndOtherTills)
@@ -250,6 +332,31 @@
               (QStringList{QStringLiteral("R03-7 2024/06/01"), QStringLiteral("R04-7 99999999")}));
 }
 
+TEST_F(TillStatusTest, LockingTheTillInOneBatchIsOneCommit)
+{
+    addTill(QStringLiteral("03"), QStringLiteral("O"), QStringLiteral("2024/06/01"));
+    SqlBatch b;
+    su_Set_TillStatus(b, QStringLiteral("03"), QStringLiteral("X"));
+    su_Write_TillAudit(b, QStringLiteral("03"), QStringLiteral("X"), QStringLiteral("Lock the Till"),
+                       QStringLiteral("KEY4711"));
+    su_Round_TillTotals(b);
+    int commits = 0;
+    const CommitTap tap(commits);
+    // A till must not be locked without its audit row or the other way round.
+    runAndRollBack(b);
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(till03(QStringLiteral("Status")), QStringLiteral("O"));
+    EXPECT_EQ(count(QStringLiteral("POSTillAudit")), 0);
+    ASSERT_TRUE(db().til_ExecSQL(b, false)) << Glob().LastErrorText.toStdString();
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(till03(QStringLiteral("Status")), QStringLiteral("X"));
+    EXPECT_EQ(count(QStringLiteral("POSTillAudit")), 1);
+    EXPECT_DOUBLE_EQ(till03(QStringLiteral("Cash")).toDouble(), 100.0);
+    QString result;
+    ASSERT_TRUE(su_Check_Till_Status(result));
+    EXPECT_EQ(result, QStringLiteral("OK"));
+}
+
 TEST_F(TillStatusTest, MonitorRowIsInsertedOnceThenUpdated)
 {
     // The first call finds the table without a row and has to insert it; the two that follow must
@@ -278,13 +385,7 @@
 {
     const TMonitorDocument sale{QStringLiteral("POSCSH"), QStringLiteral("1151"), 0, 0};
     int commits = 0;
-    // Counts the statements whose whole text is COMMIT; the comparison gives 0 or 1, which is
-    // added to the counter.
-    sfg_SetStatementTap(tData(), [&commits](const SqlStatement& s) { commits += s.sql() == QLatin1String("COMMIT"); });
-    // The tap refers to the local counter, so it has to be removed before that goes out of scope.
-    // The guard is declared after the counter and therefore runs first, also when an ASSERT leaves
-    // the test early.
-    const auto untap = qScopeGuard([] { sfg_SetStatementTap(tData(), {}); });
+    const CommitTap tap(commits);
     // Added to a batch, the row is not read first: the batch writes it whatever it held.
     SqlBatch monitor;
     su_Write_Monitor2(monitor, QStringLiteral("SALE"), QStringLiteral("N"), sale);
@@ -310,6 +411,70 @@
     EXPECT_EQ(count(QStringLiteral("SYSMonitor2")), 1);
 }
 
+TEST_F(TillStatusTest, AMonitorRowFailsWithTheActionItReports)
+{
+    addTill(QStringLiteral("03"), QStringLiteral("O"), QStringLiteral("2024/06/01"));
+    const TMonitorDocument sale{QStringLiteral("POSCSH"), QStringLiteral("1151"), 0, 0};
+    const TMonitorDocument card{QStringLiteral("POSCSH"), QStringLiteral("1151"), 150.5, 0};
+    ASSERT_TRUE(su_Write_Monitor2(QStringLiteral("SALE"), QStringLiteral("N"), sale));
+    SqlBatch b;
+    su_Add_VoidCount(b);
+    su_Write_Monitor2(b, QStringLiteral("CARD"), QStringLiteral("Y"), card);
+    // The monitor must not show an action that was rolled back, so the earlier row stays.
+    runAndRollBack(b);
+    EXPECT_TRUE(su_Monitor2Holds(QStringLiteral("SALE"), QStringLiteral("N"), sale));
+    EXPECT_EQ(till03(QStringLiteral("VoidCount")), QStringLiteral("4"));
+    ASSERT_TRUE(db().til_ExecSQL(b, false)) << Glob().LastErrorText.toStdString();
+    EXPECT_TRUE(su_Monitor2Holds(QStringLiteral("CARD"), QStringLiteral("Y"), card));
+    EXPECT_EQ(till03(QStringLiteral("VoidCount")), QStringLiteral("5"));
+    EXPECT_EQ(count(QStringLiteral("SYSMonitor2")), 1);
+}
+
+TEST_F(TillStatusTest, TheLastOfSeveralMonitorRowsDecidesTheCommit)
+{
+    const TMonitorDocument sale{QStringLiteral("POSCSH"), QStringLiteral("1151"), 0, 0};
+    int commits = 0;
+    const CommitTap tap(commits);
+    SqlBatch monitor;
+    auto write = [&](const QString& first, const QString& last) {
+        su_Write_Monitor2(monitor, first, QStringLiteral("N"), sale);
+        su_Write_Monitor2(monitor, last, QStringLiteral("N"), sale);
+        ASSERT_TRUE(su_Write_Monitor2Alone(monitor));
+        EXPECT_TRUE(monitor.isEmpty());
+        EXPECT_TRUE(su_Monitor2Holds(last, QStringLiteral("N"), sale));
+    };
+    write(QStringLiteral("SALE"), QStringLiteral("TENDER"));
+    EXPECT_EQ(commits, 1);
+    // The first row differs from the stored one, but the last does not: nothing to commit.
+    write(QStringLiteral("SALE"), QStringLiteral("TENDER"));
+    EXPECT_EQ(commits, 1);
+    write(QStringLiteral("TENDER"), QStringLiteral("SALE"));
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(count(QStringLiteral("SYSMonitor2")), 1);
+}
+
+TEST_F(TillStatusTest, ANewNumberThatCannotBeDrawnLeavesTheMonitorRow)
+{
+    const TMonitorDocument sale{QStringLiteral("POSCSH"), QStringLiteral("1151"), 0, 0};
+    ASSERT_TRUE(su_Write_Monitor2(QStringLiteral("SALE"), QStringLiteral("N"), sale));
+    // Reads the row after the till's own connection is closed.
+    const auto other = secondConnection();
+    ASSERT_TRUE(other != nullptr);
+    db().CloseDB_TIL();
+    Glob().LastErrorText.clear();
+    const quint64 shown = sfg_DialogsShown();
+    // Starts as a usable number, so a function that leaves it alone cannot pass.
+    QString number = QStringLiteral("1152");
+    EXPECT_FALSE(su_Write_Monitor2WithNewNumber(QStringLiteral("SALE"), QStringLiteral("N"), sale,
+                                                QStringLiteral("TIL"), QStringLiteral("POSCSH"), number));
+    EXPECT_EQ(number, QStringLiteral("0"));
+    EXPECT_FALSE(Glob().LastErrorText.isEmpty());
+    EXPECT_EQ(sfg_DialogsShown(), shown); // the caller reports it
+    TillQuery q(QStringLiteral("SELECT DocNo FROM SYSMonitor2"), {}, *other);
+    ASSERT_TRUE(q.first());
+    EXPECT_EQ(q.str(QStringLiteral("DocNo")), QStringLiteral("1151"));
+}
+
 namespace {
 // now is the till's clock and beat the time the server last signed in; alive is the expected
 // verdict at an interval of 10 seconds.
